The partial-send loop exists twice in the raw TCP test helpers, once in RawExchange and once in RawConnection::Send, and only one copy explains why it loops and why it passes MSG_NOSIGNAL. Keep that logic and its explanation in one place, so that a later correction cannot reach one path and miss the other. The bytes sent and the "send failed" error must stay as they are.

RawExchange and RawConnection::Send both have to push a complete string through a stream socket, and each does it with its own loop. The two loops are the same apart from the descriptor, which is socket.Fd() in one and m_fd in the other, and the name of the string, which is request or bytes. Both advance sent by the return value of send, both pass MSG_NOSIGNAL, and both throw std::runtime_error("send failed") when send returns zero or less. The comment about short sends and SIGPIPE sits only above the loop in RawExchange, so someone reading RawConnection::Send has to work out the reasons again.

I want a single function, SendAll, that takes a descriptor and a string and contains the loop together with its comment. It belongs in the unnamed namespace, next to Socket, because it is an implementation detail that needs no declaration elsewhere. Making it a method of Socket would serve RawExchange but not RawConnection::Send, which works on a plain descriptor in m_fd. Having RawExchange send through a RawConnection would be a larger change, because RawExchange already owns its socket through Socket and sets a receive timeout on it. A plain int parameter suits both callers without touching who owns the descriptor.

Take a 10000-byte request where send accepts 6000 bytes on the first call. Today either loop sets sent to 6000, then calls send with the remaining 4000 bytes starting at offset 6000, and stops once sent reaches 10000. SendAll performs the same calls with the same arguments, whichever function invokes it. For an empty string the condition 0 < 0 is false at once, so send is not called and nothing is thrown, both now and afterwards.

The failure path deserves the same care. If the peer has gone and send returns -1, the present loops throw "send failed" before sent is updated, and SendAll does so at the same point. The exception passes through RawExchange as it does now, so the Socket destructor still closes the descriptor. In RawConnection::Send the exception still leaves m_fd open, and SendAll must not close it, because it only borrows the descriptor. I also keep the treatment of an interrupted send as it is: a negative result is an error in both loops today, and adding a retry would change behaviour under the name of a cleanup.

The signatures of RawExchange and RawConnection::Send stay the same, so the load benchmark and the service tests that call them need no adjustment. The existing tests already send requests through both functions, so they exercise the shared loop from either side. If I wanted to pin it down further, the useful check would be a request large enough to make a short send likely, with the receiving end comparing every byte. That would cover the resume offset, which is the part of this loop that is easiest to get wrong.

@@ -37,6 +37,17 @@
   int m_fd;
 };
 
+// Sends all of bytes on fd, or throws. The caller keeps ownership of fd.
+void SendAll(int fd, const std::string& bytes) {
+  // send may accept fewer bytes than asked, so the loop resumes from where it stopped.
+  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const auto n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) throw std::runtime_error("send failed");
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string RawExchange(int port, const std::string& request, const char* sourceAddress) {
@@ -61,13 +72,7 @@
   timeval timeout{10, 0};
   setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-  // send may accept fewer bytes than asked, so the loop resumes from where it stopped.
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-  for (std::size_t sent = 0; sent < request.size();) {
-    const auto n = send(socket.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(socket.Fd(), request);
   std::string answer;
   char buffer[4096];
   for (;;) {
@@ -112,11 +117,7 @@
 RawConnection::~RawConnection() { close(m_fd); }
 
 void RawConnection::Send(const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const auto n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(m_fd, bytes);
 }
 
 bool RawConnection::ReadSome(int timeoutMs) {
